The LV2 tests compare lv2apply's output with the effect's own output for a single choice of controls: band-pass filter, mix mode 1, and Parallel left at its port default. A port that handled another filter type, another mix mode or Parallel wrongly would get past that comparison. We want it to cover every combination of filter type, mix mode and Parallel on both the mono and the stereo plug-in, still bit for bit. It should also confirm that no two combinations give the same samples. The checks we already have must keep running with the controls they use today.

The comparison between lv2apply and the effect depends on two things that have to agree. lv2applyArgs spells out the control ports as literal strings, and direct applies kSettings to a GrindvoxHarness. Both describe the same sound: filter 2, cutoff 2000, resonance 1.25, bits 4, ratio 3 and mix_mode 1. The comment inside kSettings admits that the values must be kept in step by hand.

Because of that, the comparison can only ever run for one choice of controls. lv2applyArgs takes nothing but the URI, and direct takes nothing but the input audio. Filter type, mix mode and Parallel are the parameters that choose between different formulas in the effect, and this comparison exercises one filter type out of three and one mix mode out of four. This comparison does not pass Parallel to lv2apply at all. If the LV2 side confused mix modes 2 and 3, for example, this comparison would still pass.

The first step is therefore to make the settings an argument of both functions. lv2applyArgs builds its "-c symbol value" triples from a reference::Settings, and direct hands the same object to harness.Apply. A test then passes one value to both sides, and the two descriptions can no longer drift apart. I prefer this to writing a second literal argument list per combination, which would multiply the very duplication that the comment warns about.

The existing tests must send the same command line as before. For kSettings, the present function gives "filter" "2", "cutoff" "2000", "resonance" "1.25", "bits" "4", "ratio" "3" and "mix_mode" "1", in that order, with the URI last. Formatting with "%.9g" gives exactly these strings, because 2000.0 prints as "2000" and 1.25 prints as "1.25". std::to_string would print "1.250000", which lv2apply should read as the same number, but keeping identical arguments is simpler to reason about. Nine significant digits are also enough to identify any float, and control ports carry floats.

Parallel needs some care. Today no triple in lv2applyArgs names it, so the existing comparison also relies on the port's default being off, while the harness sets the parameter to 0 explicitly. If I always passed "parallel" "0", that implicit check of the default would disappear. So the new function adds the "parallel" triple only when the setting is true. Runs with Parallel off keep depending on the default, and runs with it on exercise the port.

For the new coverage I take kSettings and vary only the three choosing parameters. Three filter types, four mix modes and two Parallel states give 24 combinations. Cutoff, resonance, bits and ratio stay at values that the existing comparison already uses, so I do not need to assume anything about the limits of their ranges. Four bits and a ratio of 3 also keep the quantiser and the sample hold active, and without them the mix modes would differ much less. The loops use the enumerators from Grindvox, so the reader sees kHighPass or kRing instead of bare numbers.

Take low-pass, mix mode 3 and Parallel on as an example. At present there is no way to ask for it: lv2applyArgs(kStereoURI) always yields "filter" "2" and "mix_mode" "1". With the settings as an argument, the list contains "filter" "0", "mix_mode" "3" and finally "parallel" "1" before the URI. direct applies filterType 0, mixMode 3 and parallel true to the harness. If the plug-in ignored the "parallel" port, its output would lack the part that the filter removed, and expectSameSamples would fail.

That argument only holds if each choice changes the sound for the given input. If two combinations produced equal samples, a port that mixed them up would go unnoticed. The test therefore collects each render in a std::set of sample vectors and expects every insertion to be new. By the effect's formulas this should hold for a signal of tones and noise: the three filter outputs differ, the four modes combine the quantised and held values differently, and Parallel adds the difference between the input and the filtered signal.

I considered turning the combinations into further gtest parameters. LV2Apply is parameterised by channel count only, and widening the parameter would run the component comparison 24 times as well and change the names of the existing tests. A loop inside one TEST_P leaves those tests alone. SCOPED_TRACE names the filter, mix mode and Parallel state, so a failure still points at its combination. A sample mismatch ends only the helper, so later combinations still run, whereas a non-zero exit status from lv2apply stops the test at once.

The cost is 24 lv2apply runs for mono and 24 for stereo. I use 6000 frames for them instead of the 30000 in the single-setting test. At 48000 Hz that is an eighth of a second of audio, which is plenty to tell the combinations apart, and the long render remains for kSettings. Every run overwrites out.wav, which is safe because the exit status is asserted before the file is read into a fresh Audio.

The component comparison keeps its single setting. Its --set arguments use display names such as "BPF" and "+", and I would have to check what the component calls the other choices before relying on them. Its own list therefore still has to match kSettings by hand. The comment in kSettings should say just that, and the remark beside the render call should refer to kSettings, because lv2applyArgs no longer holds any values.

The remaining callers, including the one that checks the installed bundle, pass kSettings explicitly. A default argument would save a few words there, but it would let a new test forget its settings on one side and compare two different sounds. With both parameters required, the compiler asks for them. What the new test should pin down is then clear: equal bits for every combination on both plug-ins, and a distinct render for each.

@@ -9,8 +9,10 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace grindvox::test {
 namespace {
@@ -24,8 +26,8 @@
 
 // Rate reduced, coarse and resonant: every stage of the chain is working.
 const reference::Settings kSettings = [] {
-    // These values must stay in step with the controls in lv2applyArgs and the --set values in
-    // RendersTheSameFileAsTheComponent, or direct() renders different settings from lv2apply.
+    // These values must stay in step with the --set values in RendersTheSameFileAsTheComponent,
+    // or the component renders different settings from lv2apply.
     reference::Settings s;
     s.filterType = 2;
     s.cutoff = 2000.0;
@@ -36,22 +38,54 @@
     return s;
 }();
 
-// Each "-c symbol value" triple sets one control port; the six values repeat kSettings: filter 2,
-// cutoff 2000, resonance 1.25, bits 4, ratio 3, mix_mode 1.
-std::vector<std::string> lv2applyArgs(const char* uri) {
-    return {"-i",     "in.wav", "-o", "out.wav",   "-c",       "filter", "2",    "-c",
-            "cutoff", "2000",   "-c", "resonance", "1.25",     "-c",     "bits", "4",
-            "-c",     "ratio",  "3",  "-c",        "mix_mode", "1",      uri};
+// kSettings with every combination of filter type, mix mode and parallel: the parameters that
+// choose between the effect's formulas.
+std::vector<reference::Settings> everyCombination() {
+    std::vector<reference::Settings> all;
+    for (const int filterType : {Grindvox::kLowPass, Grindvox::kHighPass, Grindvox::kBandPass}) {
+        for (const int mixMode : {Grindvox::kSerial, Grindvox::kAverage, Grindvox::kRing,
+                                  Grindvox::kDifference}) {
+            for (const bool parallel : {false, true}) {
+                reference::Settings s = kSettings;
+                s.filterType = filterType;
+                s.mixMode = mixMode;
+                s.parallel = parallel;
+                all.push_back(s);
+            }
+        }
+    }
+    return all;
+}
+
+// Each "-c symbol value" triple sets one control port to its value in the settings.
+std::vector<std::string> lv2applyArgs(const char* uri, const reference::Settings& s) {
+    std::vector<std::string> args = {"-i", "in.wav", "-o", "out.wav"};
+    const auto control = [&args](const char* symbol, double value) {
+        char text[32];
+        // Nine significant digits identify any float, which is what a control port holds.
+        std::snprintf(text, sizeof text, "%.9g", value);
+        args.insert(args.end(), {"-c", symbol, text});
+    };
+    control("filter", s.filterType);
+    control("cutoff", s.cutoff);
+    control("resonance", s.resonance);
+    control("bits", s.bits);
+    control("ratio", s.ratio);
+    control("mix_mode", s.mixMode);
+    // Passed only when on, so that the runs without it rely on the port's default being off.
+    if (s.parallel) control("parallel", 1.0);
+    args.push_back(uri);
+    return args;
 }
 
 // The effect on the file's samples in one block, converted as the host's float output.
-Audio direct(const Audio& in) {
+Audio direct(const Audio& in, const reference::Settings& settings) {
     // A fresh harness gets the file's rate, then Reset, then the settings, so the whole file runs
     // through one newly reset effect at the input's rate.
     GrindvoxHarness harness;
     harness.Plug().SetSampleRate(in.sampleRate);
     harness.Plug().Reset();
-    harness.Apply(kSettings);
+    harness.Apply(settings);
     const int frames = static_cast<int>(in.Frames());
     // For mono input the right channel stays all zeros, and only channel 0 of the output is copied
     // back.
@@ -107,14 +141,35 @@
     const Audio in = MakeSignal(channels, 48000, 30000);
     ASSERT_TRUE(WriteAudio(folder / "in.wav", in, kFloatWav));
 
-    const CliResult result =
-        RunProgram(folder, "lv2apply", lv2applyArgs(channels == 1 ? kMonoURI : kStereoURI));
+    const CliResult result = RunProgram(
+        folder, "lv2apply", lv2applyArgs(channels == 1 ? kMonoURI : kStereoURI, kSettings));
     ASSERT_EQ(result.status, 0) << result.err;
     Audio out;
     ASSERT_TRUE(ReadAudio(folder / "out.wav", &out));
     // direct() reads the rate from the input, so the 48000 used here reaches the reference render
     // too.
-    expectSameSamples(out, direct(in));
+    expectSameSamples(out, direct(in, kSettings));
+}
+
+TEST_P(LV2Apply, RendersEveryFilterAndMixAsTheEffectDoes) {
+    const int channels = GetParam();
+    ScratchFolder folder;
+    const Audio in = MakeSignal(channels, 48000, 6000);
+    ASSERT_TRUE(WriteAudio(folder / "in.wav", in, kFloatWav));
+
+    // Each combination must sound different, or a port mistaken for another could go unnoticed.
+    std::set<std::vector<float>> renders;
+    for (const reference::Settings& s : everyCombination()) {
+        SCOPED_TRACE(::testing::Message() << "filter " << s.filterType << ", mix mode "
+                                          << s.mixMode << ", parallel " << s.parallel);
+        const CliResult result = RunProgram(
+            folder, "lv2apply", lv2applyArgs(channels == 1 ? kMonoURI : kStereoURI, s));
+        ASSERT_EQ(result.status, 0) << result.err;
+        Audio out;
+        ASSERT_TRUE(ReadAudio(folder / "out.wav", &out));
+        expectSameSamples(out, direct(in, s));
+        EXPECT_TRUE(renders.insert(out.samples).second) << "same samples as an earlier combination";
+    }
 }
 
 TEST_P(LV2Apply, RendersTheSameFileAsTheComponent) {
@@ -122,11 +177,11 @@
     ScratchFolder folder;
     ASSERT_TRUE(WriteAudio(folder / "in.wav", MakeSignal(channels, 44100, 30000), kFloatWav));
 
-    const CliResult lv2 =
-        RunProgram(folder, "lv2apply", lv2applyArgs(channels == 1 ? kMonoURI : kStereoURI));
+    const CliResult lv2 = RunProgram(
+        folder, "lv2apply", lv2applyArgs(channels == 1 ? kMonoURI : kStereoURI, kSettings));
     ASSERT_EQ(lv2.status, 0) << lv2.err;
     // expectSameSamples needs equal sample counts, hence --tail 0; the --set names are the
-    // component's own names for the values in lv2applyArgs.
+    // component's own names for the values in kSettings.
     const CliResult au =
         RunCli(folder, {"render", "in.wav", "au.wav", "--tail", "0", "--quiet", "--set",
                         "Filter=BPF", "--set", "Cutoff=2000", "--set", "Resonance=1.25", "--set",
@@ -211,7 +266,7 @@
     // LV2_PATH now names only the installed copy, so lv2apply can load nothing from the build.
     setenv("LV2_PATH", target.c_str(), 1);
     ASSERT_TRUE(WriteAudio(folder / "in.wav", MakeSignal(2, 44100, 4000), kFloatWav));
-    result = RunProgram(folder, "lv2apply", lv2applyArgs(kStereoURI));
+    result = RunProgram(folder, "lv2apply", lv2applyArgs(kStereoURI, kSettings));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(Exists(folder / "out.wav"));
 
